The categorical keys view always lists every labelled key of the selected class, so keys over-represented in the class (positive khi2) stand in one list with under-represented ones (negative khi2) and those at 0. Let the user limit the table to keys with a positive khi2, or to those with a negative khi2, and go back to the full list. The choice should hold from class to class and leave the current sort column and direction as they are. Printed pages and saved files should hold the rows shown and say which sign was kept. The view still opens on the full list.

The table of a class comes from one statement in remplir: lignes_ receives whatever lignesCles returns for the selected tab, or an empty vector when there is no tab. Nothing stands between that result and afficher, so the user always gets the whole list. The only menus are for the file commands and for the sort, and a sort moves rows without leaving any out.

The khi2 here is signed, and its sign is what the reader looks for first. A positive value means that the category is over-represented in the class, and a negative one that it is under-represented. Sorting on khi2 brings the two groups to opposite ends of the list, but a printed page or a saved file still mixes them, and sorting on the count mixes them on screen as well.

The natural place for the selection is remplir, just after lignes_ is derived. The grid is filled from lignes_, and dessinerImpression builds its rows from lignes_ too, while the save command copies Grille. One narrowing at that point therefore reaches the screen, the paper and the file, with no separate filter in each. The height is computed from lignes_.size() after that point, so the window fits the shorter table without further work.

I considered hiding rows in the grid instead. That would leave lignes_ whole, so the printed pages would still hold every key, and Grille->rowCount() would still announce the full number to the save dialog. I also considered filtering lignes_ in place when the menu item is chosen, but going from positive to negative needs rows that are already gone. Deriving from cles_ each time avoids both problems.

The choice itself needs somewhere to live. Three checkable items in an exclusive QActionGroup already record it, so a separate member would only be a second copy to keep in step. Each item carries its sign as data: 0 for every key, 1 for positive, -1 for negative. signeChoisi finds the group by its object name and reads the checked item, and it falls back to 0 if there is none, which means the full list.

The test on a row reads its second cell. That cell is text with leading blanks, and parseInteger accepts blanks around the number and an optional sign, so it suits the cell as it stands. A value that did not parse would count as 0. A khi2 of exactly 0 has no sign, so its key appears only in the full list. Putting it with either group would claim something that the figure does not say.

Take a class whose khi2 values are 35, -12, 0 and 7. Today lignes_ holds four rows, and hauteurGrille is 20 * 5, that is 100. With the positive choice, lignes_ keeps 35 and 7, and hauteurGrille is 20 * 3, that is 60. With the negative choice, only -12 stays, and hauteurGrille is 40. With the full list chosen, the predicate accepts every row, so the result is the same four rows and the same 100.

The sort needs care, because remplir drops it. If the menu handler only called remplir, a table sorted on the count would fall back to the order of lignesCles while the header button still showed its triangle. So the handler looks for the column that bears an icon and sorts it again. When no button bears one, the user has gone back to the unsorted order, and the table rightly stays as remplir leaves it.

The direction is the subtle part. decroissant_ holds the direction of the next press, not of the sort on screen, so calling trier directly would turn the table round each time the choice changes. The button's property "descendant" says which way the present sort went. Suppose the count was sorted descending: the property is true and decroissant_[2] is false. The handler sets decroissant_[2] to true and calls trier(2), which sorts descending and leaves false again, so the next press still goes the other way.

One small effect remains. The new sort starts from the order of lignesCles, not from the order that was on screen, so keys with equal values may come out in another relative order than before the choice changed. I accept that, because the task asks for the column and the direction to hold, and ties carry no order that the user chose.

A page or file that holds only part of the keys has to say so, or a reader may take it for the whole class. The title of the printed page is made from windowTitle() and the tab text, and I would rather not lengthen it. The head of the khi2 column is where the condition belongs, so titreKhi2 gives "Khi2 > 0" or "Khi2 < 0" there, and plain "Khi2" for the full list. The printed table and the title row of the saved copy both use it.

In the save command the caption has to be read inside the callback, not before ouvrir is called. The dialog is modeless, and it asks for the table only when the user confirms. Someone may change the choice in between, and the callback then copies the rows that Grille holds at that moment, so the head must come from the same moment. The number of rows given to the dialog is still the one from its opening, exactly as it is today when the tab changes meanwhile.

A choice may leave no row, for a class with no negative khi2 for instance. The table is then empty, which remplir already produces when no tab exists. The handler also begins with the same resultatsAJour check as the print and save commands, so it does no work on results that a run has rewritten. Choosing the item that is already checked merely rebuilds the same rows and sorts them again, which does no harm.

A test should pin down the default first: the full list is checked, and lignes() equals what lignesCles gives, once sorted. It should then trigger each sign by the object name of its item and check the rows, including that a khi2 of 0 is in neither group. A change of tab must keep the choice. After a sort on the count in each direction, a change of choice must keep the column, the triangle and the direction of the next press.

@@ -2,7 +2,9 @@
  * Shows the categorical keys of one class at a time, one tab for each class, and lets the user
  * sort, print and save them. FormShow reads the keys and their labels into cles_; OngletsClick
  * then has remplir derive lignes_ for the selected class, and trier orders lignes_ in place. The
- * grid is filled from lignes_ and so are the printed pages, so both follow the order last chosen.
+ * menu "Affichage" narrows lignes_ to the keys whose khi2 is positive or negative in that class,
+ * and its choice holds from tab to tab. The grid is filled from lignes_ and so are the printed
+ * pages, so both follow the choice and the order last made.
  * The number of classes must be known before the keys are read, and the tabs are made only after
  * both reads have succeeded.
  */
@@ -21,6 +23,7 @@
 #include "widgets/window_text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,48 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The choices of the menu "Affichage": which keys the table shows, by the sign of their khi2 in
+// the class. A khi2 of 0 has no sign, so its key is shown by the first choice alone.
+struct ChoixSigne {
+    int signe;
+    const char* nom;
+    const char* legende;
+};
+constexpr ChoixSigne kChoixSignes[] = {
+    {0, "ToutesCles1", "&Toutes les clés"},
+    {1, "Khi2Positif1", "Khi2 &positif"},
+    {-1, "Khi2Negatif1", "Khi2 &négatif"},
+};
+constexpr const char* kGroupeSignes = "SigneKhi2";
+
+// The sign chosen in the menu of the view: 1, -1, or 0 for every key. The checked item is the
+// only record of the choice.
+int signeChoisi(const QWidget& vue) {
+    const auto* groupe = vue.findChild<QActionGroup*>(QString::fromLatin1(kGroupeSignes));
+    const QAction* choisi = groupe ? groupe->checkedAction() : nullptr;
+    return choisi ? choisi->data().toInt() : 0;
+}
+
+// Whether a line stays in the table under that choice. Its khi2 is a text with leading blanks.
+bool estDuSigne(const rirazuz::LigneCle& ligne, int signe) {
+    if (signe == 0) return true;
+    const long long khi2 = rirazuz::parseInteger(ligne[1]).value_or(0);
+    return signe > 0 ? khi2 > 0 : khi2 < 0;
+}
+
+// The head of the khi2 column on paper and in a saved file, where no menu tells that the table
+// holds only a part of the keys.
+QString titreKhi2(int signe) {
+    if (signe == 0) return u8("Khi2");
+    return signe > 0 ? u8("Khi2 > 0") : u8("Khi2 < 0");
+}
+
+}  // namespace
 
 TForm31::TForm31(Session& session, const DemandeVue& demande)
     : TVue(session, demande), ongletInitial(demande.ongletInitial) {
@@ -77,6 +122,31 @@
     connect(tri->addAction(u8("&Catégorie grammaticale")), &QAction::triggered, this, &TForm31::BitBtn1Click);
     connect(tri->addAction(u8("&Khi2")), &QAction::triggered, this, &TForm31::BitBtn2Click);
     connect(tri->addAction(u8("&Effectif")), &QAction::triggered, this, &TForm31::BitBtn3Click);
+    QMenu* affichage = menuBar()->addMenu(u8("&Affichage"));
+    auto* signes = new QActionGroup(this);
+    signes->setObjectName(QString::fromLatin1(kGroupeSignes));
+    for (const ChoixSigne& c : kChoixSignes) {
+        QAction* choix = affichage->addAction(u8(c.legende));
+        choix->setObjectName(QString::fromLatin1(c.nom));
+        choix->setCheckable(true);
+        choix->setData(c.signe);
+        choix->setChecked(c.signe == 0);
+        signes->addAction(choix);
+    }
+    // remplir drops the sort, so the column that bears the triangle is sorted again, the way the
+    // triangle says. decroissant_ holds the direction of the next press; it is set back to the
+    // present one first, and trier turns it again.
+    connect(signes, &QActionGroup::triggered, this, [this] {
+        if (!::resultatsAJour(this)) return;
+        remplir();
+        for (const int colonne : {1, 2}) {
+            const auto c = static_cast<std::size_t>(colonne);
+            if (BitBtn[c]->icon().isNull()) continue;
+            decroissant_[c] = BitBtn[c]->property("descendant").toBool();
+            trier(colonne);
+            break;
+        }
+    });
 }
 
 // Every failed read ends the method before cles_ and the tabs are touched. A class count of 0 is
@@ -125,11 +195,16 @@
     OngletsClick();
 }
 
-// Derives the lines afresh from cles_, which drops any sort made on them. Tab 0 is class 1;
-// without a tab the index is -1 and the table is emptied.
+// Derives the lines afresh from cles_, which drops any sort made on them, and keeps those of the
+// sign chosen in "Affichage". Tab 0 is class 1; without a tab the index is -1 and the table is
+// emptied.
 void TForm31::remplir() {
     const int i = Onglets->currentIndex();
     lignes_ = i < 0 ? std::vector<rirazuz::LigneCle>{} : rirazuz::lignesCles(cles_, i + 1);
+    const int signe = signeChoisi(*this);
+    lignes_.erase(std::remove_if(lignes_.begin(), lignes_.end(),
+                                 [signe](const rirazuz::LigneCle& r) { return !estDuSigne(r, signe); }),
+                  lignes_.end());
     afficher();
     // The window follows its table: 20 pixels a row, 140 more for the rest.
     const int hauteurGrille = 20 * (static_cast<int>(lignes_.size()) + 1);
@@ -183,7 +258,9 @@
     for (const rirazuz::LigneCle& r : lignes_) l.push_back({fromCp1252(r[0]), fromCp1252(r[1]), fromCp1252(r[2])});
     const QString titre = windowTitle() + QLatin1Char(' ') + Onglets->tabText(Onglets->currentIndex());
     imprimerTableau(p, largeur, hauteur, titre,
-                    {{u8("Catégorie grammaticale"), 400, 400}, {u8("Khi2"), 1820, 1800}, {u8("Effectif"), 2170, 2150}},
+                    {{u8("Catégorie grammaticale"), 400, 400},
+                     {titreKhi2(signeChoisi(*this)), 1820, 1800},
+                     {u8("Effectif"), 2170, 2150}},
                     {380, 1800, 2150, 2500}, l, nouvellePage);
 }
 
@@ -202,7 +279,9 @@
     // copieGrille_ owns the copy, so the pointer returned stays valid after the callback ends,
     // until a later call replaces it.
     session().exp->ouvrir(this, Grille->rowCount(), [this]() -> const QTableWidget* {
-        copieGrille_ = grilleAvecTitres(*Grille, {u8("Catégorie grammaticale"), u8("Khi2"), u8("Effectif")}, this);
+        // The choice is read here, with the rows: it may have changed since the dialog opened.
+        const QString khi2 = titreKhi2(signeChoisi(*this));
+        copieGrille_ = grilleAvecTitres(*Grille, {u8("Catégorie grammaticale"), khi2, u8("Effectif")}, this);
         return copieGrille_.get();
     });
 }
